The forum tab benchmark times only the first load of a newly docked panel. A user who keeps the tab open also waits for its refreshes, when the grid already holds a long list that has to be replaced. A slow refresh goes unnoticed today.

Please have the benchmark also time a refresh of each panel it opens, after all its topics have arrived and with a topic selected. It should fail when the panel has lost that topic after the refresh. The summary should report refresh times against the same 100 ms target, and exit status 2 should cover a miss in either measurement.

Today each iteration calls `coldLoad`, which docks a panel, sets its period to `AllTime`, times one `GetData` through `MsToPaint` and immediately closes the desk. The panel therefore never gets a second `GetData`. The measured load always starts from an empty grid, and that is only half of what a user of this tab waits for.

A refresh starts from a different state. The grid already holds its rows, and `GetData` has to replace them while remembering which topic the panel stood on. The panel's header says that it reads the topics again and stands on the topic it stood on, and that the first rows show first while the rest follow. Dropping a long list and finding the old topic are costs that a cold load cannot show.

Suppose a cold load takes 60 ms and a refresh of the same panel would take 140 ms. Under the present lines only 60 is pushed into `loads`, and the final `return ok ? 0 : 2` gives 0. Under the new lines 60 goes into `loads` and 140 into `refreshes`. The cold line still says the target is met, the refresh line says it is missed, and the status is 2. With 60 and 70 both lines say met and the status is 0.

I measure the refresh on the panel that has just been loaded, inside the same benchmark, instead of registering a second one. A second benchmark would have to dock and load a panel of its own first. It would also raise the question of what an empty result means when someone filters benchmarks on the command line. With one benchmark the two vectors grow together, the name `forum/load/` stays as it is, and the manual time handed to the library is still that of the cold load.

This means the steps of `coldLoad` have to come apart. Docking and setting the period become `dockForum`, which returns the panel or `nullptr`. Timing `GetData` to the paint becomes `msToTopics`, with the same viewport and the same `RowCount() > 0` condition as now. Both the cold load and the refresh go through `msToTopics`, so their numbers are directly comparable. `timeLoads` then closes the desk itself once both measurements are done.

The refresh must not start right after the first paint. At that moment the rest of the topics is probably still arriving in blocks from the event loop, so `GetData` would interrupt a half-finished read and have only a few rows to replace. `waitForLastTopic` therefore runs the event loop until the row count has not changed for `kQuietMs`, which is 200 ms. If the grid goes from 40 rows to 80 and then stops, each change restarts the clock, and the function returns 200 ms after the 80 was seen.

Waiting for a fixed number of rows looks simpler, but it would be wrong here. The fill sets `z` to 1 on every seventh topic, and the panel shows closed topics only on request, so the grid probably holds fewer rows than `topics`. A wait for 10,000 rows might then never end. A row count that has stopped growing needs no knowledge of the panel's filter, and since the list is finite the wait does end. The quiet time lies outside `MsToPaint`, so it lengthens the run without entering any reported time.

Before the refresh I make a row current, so that the panel has a topic to return to. I take the second row, because a panel that forgets its place would probably land on the first row, and the check would then pass by accident. `std::min(1, RowCount() - 1)` falls back to row 0 when only one topic is shown, so a run with a single topic still works. I process events after selecting, because the repaint caused by the selection should not be taken for the paint of the refreshed topics.

The selected topic is checked only after a second wait for the last topic. The header speaks of standing on the topic once its row is read, so comparing `currentTopic()` at the first paint could demand more than the panel promises. When the topic differs after the wait, `refreshOnTopic` returns -1, just as `MsToPaint` does for a paint that never came. `timeLoads` then stops with a message that names the refresh, while a failed cold load keeps its present message.

For the summary I leave the existing cold line alone and use `ReportAgainstTarget` for the second line. That helper already prints the range, the first run and the verdict against 100 ms, which equals `kLoadTargetMs`, and it returns whether every run met the target. It is called before the status is computed, so the refresh line is printed even when the cold load has already missed. The status is 0 only when both results are good.

Some edges need care. If docking fails, `panel` is null, neither measurement runs and the desk is not closed, which matches the early return in `coldLoad` today. If the cold load fails, the refresh is not attempted, but the desk is closed as before. Nothing is pushed into either vector unless both times are valid, so the summary never compares different numbers of runs. The comment at the top must also describe the refresh and the wider meaning of status 2.

What should be pinned down is that a run prints both lines, that a refresh above 100 ms alone gives status 2, and that a panel landing on another topic after its refresh ends the benchmark with an error. A run with a single topic is worth trying for the row fallback. Whether the refresh meets the target on a given machine still has to be checked by running it. A miss there would be exactly the information this benchmark lacks now.

@@ -1,10 +1,11 @@
 // Speed of the forum tab over 10,000 topics (offscreen): a fresh panel docked
 // as the program docks it, timed from its load call to the first paint of its
 // topic grid with the newest topics in it, each open cold (a new panel,
-// nothing prepared), the period set to all topics. A tenth of the topics are
-// about an event, one in fifty is long enough to scroll in its row, every
-// fifth has comments. The summary checks the target; the exit status is 2
-// when it is missed.
+// nothing prepared), the period set to all topics. Once its last topic has
+// come, the same panel is refreshed while it stands on a topic, timed the same
+// way. A tenth of the topics are about an event, one in fifty is long enough
+// to scroll in its row, every fifth has comments. The summary checks both
+// times against the target; the exit status is 2 when either misses it.
 
 #include "BenchDesktopPanel.h"
 #include "BenchEventFill.h"
@@ -27,6 +28,8 @@
 
 constexpr double kLoadTargetMs = 100;
 constexpr int kForumSlot = 6;
+// A grid that got no row for this long has its last one.
+constexpr qint64 kQuietMs = 200;
 
 const QString kFill = EventFill(uR"(  i = 1;
   while (i <= 2000) do begin
@@ -45,36 +48,71 @@
     i = i + 1;
   end)"_s);
 
-// One cold load: a new panel docked and shown, timed from GetData to the
-// paint of its grid with the first topics in it.
-double coldLoad(QTabWidget& tabs)
+// A new panel docked and shown, its period set to all topics.
+TORVOS_D_Forum* dockForum(QTabWidget& tabs)
 {
     auto* panel = dynamic_cast<TORVOS_D_Forum*>(DockDesktopPanel(tabs, kForumSlot));
-    if (!panel) return -1;
+    if (!panel) return nullptr;
     {
         const QSignalBlocker quiet(panel->ComboBox_period);
         panel->ComboBox_period->setCurrentIndex(TORVOS_D_Forum::AllTime);
     }
     QCoreApplication::processEvents();
-    const double ms = MsToPaint(
+    return panel;
+}
+
+// From GetData to the paint of the panel's grid with the first topics in it.
+double msToTopics(TORVOS_D_Forum* panel)
+{
+    return MsToPaint(
         panel->Grid->viewport(), [panel] { panel->GetData(); },
         [panel] { return panel->Grid->RowCount() > 0; });
-    CloseDesk();
-    return ms;
 }
 
-void timeLoads(benchmark::State& state, std::vector<double>& loads)
+// Runs the event loop until no more rows come to the grid.
+void waitForLastTopic(const StringGrid& grid)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    for (int rows = 0; quiet.elapsed() < kQuietMs; QCoreApplication::processEvents()) {
+        if (grid.RowCount() == rows) continue;
+        rows = grid.RowCount();
+        quiet.restart();
+    }
+}
+
+// A refresh of a loaded panel standing on its second row (the first when it
+// is alone); -1 also when the panel does not stand on that topic afterwards.
+double refreshOnTopic(TORVOS_D_Forum* panel)
+{
+    StringGrid* grid = panel->Grid;
+    waitForLastTopic(*grid);
+    const int row = std::min(1, grid->RowCount() - 1);
+    grid->setCurrentIndex(grid->model()->index(row, TORVOS_D_Forum::ColNote));
+    QCoreApplication::processEvents();
+    const int topic = panel->currentTopic();
+    const double ms = msToTopics(panel);
+    waitForLastTopic(*grid);
+    return panel->currentTopic() == topic ? ms : -1;
+}
+
+void timeLoads(benchmark::State& state, std::vector<double>& loads, std::vector<double>& refreshes)
 {
     QTabWidget tabs;
     tabs.resize(1000, 700);
     for (auto _ : state) {
-        const double ms = coldLoad(tabs);
-        if (ms < 0) {
-            state.SkipWithError("the panel did not show its topics");
+        TORVOS_D_Forum* panel = dockForum(tabs);
+        const double load = panel ? msToTopics(panel) : -1;
+        const double refresh = load < 0 ? -1 : refreshOnTopic(panel);
+        if (panel) CloseDesk();
+        if (load < 0 || refresh < 0) {
+            state.SkipWithError(load < 0 ? "the panel did not show its topics"
+                                         : "the refreshed panel did not come back to its topic");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        loads.push_back(ms);
+        state.SetIterationTime(load / 1e3);
+        loads.push_back(load);
+        refreshes.push_back(refresh);
     }
 }
 
@@ -83,12 +121,12 @@
 int main(int argc, char** argv)
 {
     return RunEachRowCount(argc, argv, {10'000}, [](int argc, char** argv, int topics) {
-        std::vector<double> loads;
+        std::vector<double> loads, refreshes;
         const int rc = RunOverFilledDatabase(argc, argv, kFill.arg(topics), [&] {
             CreateImageResources();
             RegisterDesktopWindows();
             benchmark::RegisterBenchmark(("forum/load/" + std::to_string(topics)).c_str(),
-                                         [&](benchmark::State& state) { timeLoads(state, loads); })
+                                         [&](benchmark::State& state) { timeLoads(state, loads, refreshes); })
                 ->Iterations(10)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -101,6 +139,9 @@
             "%d topics: forum tab from its load call to painted topics %.1f to %.1f ms (first %.1f ms) "
             "(target %.0f ms: %s)\n",
             topics, *least, *most, loads.front(), kLoadTargetMs, ok ? "met" : "MISSED");
-        return ok ? 0 : 2;
+        const std::string refreshed =
+            std::to_string(topics) + " topics: refreshed forum tab from its load call to painted topics";
+        const bool refreshOk = ReportAgainstTarget(refreshed.c_str(), refreshes);
+        return ok && refreshOk ? 0 : 2;
     });
 }
